Tones should play on output devices that refuse 16-bit mono at 22050 Hz. Today such a device is treated like having no device at all: the sink stays null and the user hears only the application beep, even though the hardware could play the tone in another format. When the fixed format is refused, use the device's own preferred format, with the same pitch, length, fades and level on every channel. HasAudioOutput will then report true for these devices. The beep remains when there is no device or no valid preferred format. MakeTonePcm and MakeToneWav must return what they return now.

The SoundOutput constructor builds one QAudioFormat, Int16 with a single channel, and asks the device whether it supports it. If isFormatSupported says no, the constructor returns before it creates the QAudioSink, so sink_ stays null. As the file's opening comment says, Play then falls back to the application beep. A device that accepts only, say, 48000 Hz stereo float therefore ends up in the same state as a machine with no sound output, although it could play the tone perfectly well.

That refusal is plausible on ordinary hardware, because 22050 Hz mono is an unusual format for an output, and some audio backends probably accept little beyond the mixer's own format. Qt already offers the answer: QAudioDevice::preferredFormat names a format that the device wants. What is missing is a way to produce the tone in that format, since MakeTonePcm knows only kToneSampleRate and 16-bit little-endian mono.

One option is to keep MakeTonePcm as the only generator and to resample and convert its output. That needs interpolation, which adds error to a signal that is a formula in the first place. Computing the sine directly at the device's rate is simpler and exact. So I move the note loop into a template, ForEachToneSample, which takes the rate and passes each value to a callable. MakeTonePcm calls it with kToneSampleRate and writes through AppendLe16, while a new RenderTone calls it with the rate of a QAudioFormat and writes each value once per channel.

MakeTonePcm has to give the same bytes as before, because the alarm sound is built with MakeToneWav, which wraps those samples. The ramp is the one place where this needs care. It is 200 samples long today, and if it stayed 200 samples at 48000 Hz it would shrink from about 9 ms to about 4 ms. I therefore compute fadeSamples as 200.0 * sampleRate / kToneSampleRate. At 22050 Hz that is 4410000 / 22050, exactly 200, so the divisions give the same results as now. At 48000 Hz it is about 435 samples, which is again about 9 ms.

The sample count also needs attention at higher rates. The present product of kToneSampleRate and the milliseconds is computed in int, which is enough for a note of about 97 seconds. At 192000 Hz the same int product would overflow after about 11 seconds. I do the multiplication in qint64 and narrow the result only after the division by 1000. Negative durations still give zero samples, because the std::max stays where it is.

AppendSample covers the four real sample formats of QAudioFormat. The values lie between -0.5 and 0.5, so Int16 scales by 32767, as MakeTonePcm does, Int32 scales by 2147483647, and Float takes the value unchanged. UInt8 is unsigned with silence at 128, so the value is scaled by 127 and shifted by 128. These samples are written in host byte order, because that is what the sink reads. On a little-endian host the Int16 mono case therefore gives the same bytes as MakeTonePcm, so devices that accept the fixed format today hear no difference.

Take a single 100 ms note on a device that refuses the fixed format and prefers 48000 Hz stereo float. Under the present lines the constructor returns at the isFormatSupported check, sink_ is null, and the note becomes a beep. Under the new lines the sink is created with the preferred format. Play then renders 48000 * 100 / 1000, or 4800 frames, each with two 4-byte floats, which makes 38400 bytes. MakeTonePcm for the same note gives 2205 samples, or 4410 bytes, both now and afterwards.

Play has to render in the format that the sink really has. SoundOutput has no member for a format, but it does not need one, because QAudioSink::format returns the format that the sink was constructed with. Play passes that to RenderTone, so the constructor's choice and the rendered bytes cannot drift apart. The order of stopping the sink, closing the buffer and refilling it stays as it is.

A preferred format can be invalid, with no rate, no channels or an unknown sample type. The constructor checks isValid and returns in that case, so the beep remains the last resort. Otherwise HasAudioOutput now returns true on a device where it returned false, and that matches its meaning, since tones do go to an audio output there. The focus dialog calls Play with a single note and needs no change.

A test should pin down that MakeTonePcm still gives 4410 bytes for a 100 ms note and no bytes for a negative duration, and ideally compare a whole tone byte for byte with a stored result. RenderTone is local to this file, so its output is harder to reach from a test. The fallback itself probably has to be checked by ear on a device that refuses 22050 Hz mono, where the pitch, the length and the balance between channels would reveal a wrong rate or frame layout.

@@ -1,7 +1,8 @@
 /*
  * Generates tones as 16-bit little-endian mono PCM at kToneSampleRate and plays them through a Qt
  * audio sink, or wraps the same samples in a WAV header. The constructor leaves the sink null when
- * no output device exists or it refuses the format. Play then falls back to the application beep.
+ * no output device exists, or when the device refuses that format and has no valid preferred one in
+ * which to render the tones instead. Play then falls back to the application beep.
  */
 #include "common/sound_output.h"
 
@@ -19,6 +20,27 @@
 
 namespace {
 
+// Writes one sample in host byte order, which is what an audio sink reads.
+template <typename Sample>
+void AppendNative(QByteArray& out, Sample sample) {
+    out.append(reinterpret_cast<const char*>(&sample), sizeof(sample));
+}
+
+void AppendSample(QByteArray& out, double value, QAudioFormat::SampleFormat sampleFormat) {
+    switch (sampleFormat) {
+        case QAudioFormat::UInt8:  // Unsigned, with silence at 128.
+            return AppendNative(out, static_cast<quint8>(128.0 + value * 127.0));
+        case QAudioFormat::Int16:
+            return AppendNative(out, static_cast<qint16>(value * 32767.0));
+        case QAudioFormat::Int32:
+            return AppendNative(out, static_cast<qint32>(value * 2147483647.0));
+        case QAudioFormat::Float:
+            return AppendNative(out, static_cast<float>(value));
+        default:  // The constructor accepts no format of unknown sample type.
+            return;
+    }
+}
+
 void AppendLe32(QByteArray& out, quint32 value) {
     char bytes[4];
     qToLittleEndian(value, bytes);
@@ -31,27 +53,47 @@
     out.append(bytes, 2);
 }
 
+// Passes each sample of the notes in turn to write, as a value between -0.5 and 0.5.
+template <typename Writer>
+void ForEachToneSample(std::span<const ToneNote> notes, int sampleRate, Writer write) {
+    // 200 samples at kToneSampleRate, about 9 ms, and the same time at any other rate.
+    const double fadeSamples = 200.0 * sampleRate / kToneSampleRate;
+    for (const ToneNote& note : notes) {
+        // Samples per note are rate times milliseconds over 1000, so 100 ms gives 2205 at 22050 Hz.
+        // Negative durations are clamped to zero samples.
+        const int count =
+            static_cast<int>(qint64{sampleRate} * std::max(0, note.milliseconds) / 1000);
+        for (int i = 0; i < count; ++i) {
+            const double t = static_cast<double>(i) / sampleRate;
+            // A linear ramp at both ends. A note shorter than two ramps never reaches full level.
+            const double fade = std::min({1.0, i / fadeSamples, (count - i) / fadeSamples});
+            // Half of full scale, so the peak is about 16383 in 16-bit samples.
+            const double value =
+                0.5 * fade * std::sin(2.0 * std::numbers::pi * note.frequencyHz * t);
+            write(value);
+        }
+    }
+}
+
+// The notes in the given format, with the same signal on every channel.
+QByteArray RenderTone(std::span<const ToneNote> notes, const QAudioFormat& format) {
+    QByteArray samples;
+    ForEachToneSample(notes, format.sampleRate(), [&samples, &format](double value) {
+        for (int channel = 0; channel < format.channelCount(); ++channel) {
+            AppendSample(samples, value, format.sampleFormat());
+        }
+    });
+    return samples;
+}
+
 }  // namespace
 
 QByteArray MakeTonePcm(std::span<const ToneNote> notes) {
     QByteArray samples;
-    for (const ToneNote& note : notes) {
-        // Samples per note are rate times milliseconds over 1000, so 100 ms gives 2205. Negative
-        // durations are clamped to zero samples.
-        const int count = kToneSampleRate * std::max(0, note.milliseconds) / 1000;
-        for (int i = 0; i < count; ++i) {
-            const double t = static_cast<double>(i) / kToneSampleRate;
-            // A linear ramp over the first and last 200 samples, about 9 ms at 22050 Hz. A note
-            // shorter than 400 samples never reaches full level.
-            const double fade = std::min({1.0, i / 200.0, (count - i) / 200.0});
-            // Half of full scale, so the peak is about 16383.
-            const double value =
-                0.5 * fade * std::sin(2.0 * std::numbers::pi * note.frequencyHz * t);
-            // The signed value is cast to unsigned only to keep its bit pattern for the 16-bit
-            // writer.
-            AppendLe16(samples, static_cast<quint16>(static_cast<qint16>(value * 32767.0)));
-        }
-    }
+    ForEachToneSample(notes, kToneSampleRate, [&samples](double value) {
+        // The signed value is cast to unsigned only to keep its bit pattern for the 16-bit writer.
+        AppendLe16(samples, static_cast<quint16>(static_cast<qint16>(value * 32767.0)));
+    });
     return samples;
 }
 
@@ -87,7 +129,11 @@
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
     if (!device.isFormatSupported(format)) {
-        return;
+        // Play renders the tone in whatever format the sink is given here.
+        format = device.preferredFormat();
+        if (!format.isValid()) {
+            return;
+        }
     }
     // Parented to this object, so Qt deletes it with the SoundOutput.
     sink_ = new QAudioSink(device, format, this);
@@ -108,7 +154,7 @@
     // that is being replaced; samples_ stays a member so the bytes remain while playback runs.
     sink_->stop();
     buffer_.close();
-    samples_ = MakeTonePcm(notes);
+    samples_ = RenderTone(notes, sink_->format());
     buffer_.setData(samples_);
     buffer_.open(QIODevice::ReadOnly);
     sink_->start(&buffer_);
